When the downloaded version reply cannot be read back properly, the version check misleads. A disk read error is reported as a parse failure, and a file that cannot be opened stays in the update folder. Report both as a failure to obtain the update information, and leave no reply file behind.

After a successful download, the check opens the file, calls `std::fread` once for up to `kVersionReplyLimit` bytes and cuts `bytes` to the returned count `n`. It never asks why `n` is short. `std::fread` returns a short count both at the end of the file and on a read error, so a broken read goes to `ParseVersionReply` as if it were a complete reply. The user then gets "업데이트 정보 분석 실패", which blames the server's reply for a local disk problem. The branch for a failed `std::fopen` has a different fault: it returns -1 without removing the file, although the download has just reported success.

Take a 300-byte reply whose read breaks after 100 bytes. At present `bytes` holds 100 bytes of cut-off JSON, parsing fails and the parse text is added. With a `std::ferror` check the result is still -1, but the text is "업데이트 정보 획득을 실패했습니다 (2)". An intact 300-byte reply gives `n` = 300 with no error flag and is parsed as before. The flag has to be read before `std::fclose`, because the stream is gone afterwards. I reuse the (2) text because opening and reading are the same step for the user, and a new text would add nothing that a caller can act on.

The cleanup needs care with exceptions as well. The buffer is allocated while `f` is open, so a failed allocation would leak the handle and leave the file. Allocating it before the download avoids both without a guard object. In the open-failure branch I remove the file before adding the text, since building the text can itself throw. One case becomes stricter: if all the JSON arrives and the read then reports an error, the check now fails. I accept that, because a reply from a failing read should not be trusted to fill `info`.

Both callers take the same result codes, so nothing changes for them beyond the text and that stricter case. A test can pin down the open failure by running as an ordinary user with a umask that denies reading: it should expect -1, the (2) text and no `verinfo.txt` left. That setup relies on the download giving the file a mode that follows the umask, which is probably so but should be checked. A read error is harder to provoke portably and probably needs a faulty file system. The existing cases for good and malformed replies should keep their results.

@@ -55,6 +55,8 @@
         MakeDirs(updateDir);
         const std::string url = BuildVersionUrl(webBase, companyCode, loginId);
         const std::string file = PathJoin(updateDir, "verinfo.txt");
+        // Allocated before the download, so that a failed allocation leaves no file behind.
+        std::string bytes(kVersionReplyLimit, '\0');
         std::string downloadErrors;
         if (DownloadFileFromURL("", url, file, true, downloadErrors) != HTTP_TRANS_OK) {
             if (!downloadErrors.empty()) AppendErrorText(errors, downloadErrors);
@@ -64,16 +66,23 @@
         }
         std::FILE* f = std::fopen(file.c_str(), "rb");
         if (!f) {
+            std::remove(file.c_str());
             AppendErrorText(errors, "업데이트 정보 획득을 실패했습니다 (2)");
             return -1;
         }
-        std::string bytes(kVersionReplyLimit, '\0');
         const std::size_t n = std::fread(&bytes[0], 1, kVersionReplyLimit, f);
+        // A short count comes from the end of the file or from a read error; only ferror tells
+        // them apart, and only while the file is open.
+        const bool readFailed = std::ferror(f) != 0;
+        std::fclose(f);
+        std::remove(file.c_str());
+        if (readFailed) {
+            AppendErrorText(errors, "업데이트 정보 획득을 실패했습니다 (2)");
+            return -1;
+        }
         // Cut to what was read: a 300-byte reply leaves 300 bytes, and one of 9000 leaves the
         // first 8192.
         bytes.resize(n);
-        std::fclose(f);
-        std::remove(file.c_str());
         if (!ParseVersionReply(bytes, info)) {
             AppendErrorText(errors, "업데이트 정보 분석 실패");
             return -1;
